The work folder lock tests leave gaps in the life of a viewer. The test of a viewer that ends without cleaning up only lets its child exit normally, although its comment says "killed", and it never looks at the folder while that child lives. The test with a live lock holder never checks that the holder's folder becomes removable afterwards. Please cover a viewer that really is killed, a live viewer's own work folder being spared, and several viewers open at once, including reuse of a freed name. Existing checks must stay.

The clean-up rests on one promise: a work folder is safe while the process that uses it lives, and it becomes removable as soon as that process is gone. A test of that promise should watch the same folder on both sides of the moment when its owner disappears. The present tests each look at one side only.

In the first test, running is a folder built by MakeFolder, and an OtherViewer takes the lock on it. The test confirms that the folder survives a clean-up, then deletes mine and finishes. It does not show that rvvwdt9 would go once its holder is gone. A clean-up that wrongly kept any folder that had ever been locked by another process would still pass here.

The second test has the opposite gap. Its child calls CreateWorkFolder and at once calls _exit(0), and the parent looks at the folder only after waitpid returns. So the lock that CreateWorkFolder takes in another process is never observed while it is held. If CreateWorkFolder made inuse.lock but never locked it, every check in that test would still hold.

The comment beside that _exit(0) says "killed", but the child exits voluntarily with status 0. The declaration of FileLock promises that the system drops the lock when the process ends, however it ends, and a death by SIGKILL is the case where no code of the viewer gets to run. It deserves a real signal instead of a normal exit that stands in for it.

OtherViewer is the natural place to build on, because it already keeps a child alive and reports over a pipe whether the child got its lock. It lacks two things. It can only lock a folder that already exists, and it can only be ended by its destructor, so a test cannot act after the viewer has gone while the object is still in scope.

For the first, I give the constructor a second argument of an enum type Takes, with kLockOf as its default. The existing use with running therefore keeps its meaning. With kNewFolderIn, the child calls CreateWorkFolder on the folder it is given and answers 'y' when the returned path is not empty. I prefer this to sending the path back through the pipe: the names are predictable in a fresh scratch folder, so the single-character answer is enough and the parent's reading code does not change.

For the second, the destructor's work moves into End, and Kill joins it. Both go through Reap, which waits for the child and then sets pid_ to -1. The destructor simply calls End, which closes the pipe only if it is still open and finds no child to wait for if one was already reaped. That makes an explicit End or Kill followed by destruction harmless, with no second waitpid on an old process id. Since the object owns a process and a descriptor, I also delete its copy operations.

The return values keep the strictness of the old waitpid check and add to it. End is true only if the child was reaped and exited with status 0. Kill is true only if SIGKILL is what terminated it. If the child had crashed earlier, Kill would return false, and the test would stop instead of crediting the clean-up with a situation it never set up.

There is one trap with several viewers. A child forked later inherits a copy of the write end that keeps an earlier child alive, so closing the parent's copy does not produce end of file while the later child lives. Calling End on the earlier viewer would then wait forever. Kill does not depend on the pipe, so the test with two viewers uses it on the first one. Normal destruction is safe because local objects are destroyed in reverse order, which ends the later child first. I state this limit in the comment on End.

The second test becomes a loop over two cases, one that stops the viewer with End and one that uses Kill, each in its own scratch folder. While the viewer lives, rvvwdt must exist, inuse.lock must be held and the clean-up must return 0. After the stop the earlier checks follow unchanged: the folder is still there, the lock is free, the clean-up returns 1 and the path is gone. In the present version the only observed sequence is a free lock and then 1, whereas the new one sees a held lock, 0, a free lock and 1.

The first test gains two things. A second OtherViewer on running must fail to get the lock while the first holds it, which pins down that the lock is exclusive between processes. Later, after the earlier checks, the holder is killed and the clean-up runs again. It must return 1 and remove rvvwdt9, while mine, rvvwdt8 and rvvwdtx remain. The first clean-up already took rvvwdt7, so the count of 1 can only stand for rvvwdt9.

A new test puts three users of one folder side by side. Two children make their own folders first, so the folder of the test process must be rvvwdt2, and a clean-up returns 0 with all three present. After the first child is killed, the clean-up returns 1, rvvwdt is gone and the lock in rvvwdt1 is still held. Then mine is deleted and a fresh CreateWorkFolder must return rvvwdt, because the declared rule is to take the first free name.

In that test I delete mine before creating next, so the test process never holds two work folders at once. It probably could, but nothing in this scenario needs it, and I would rather not rest a check on something the declarations do not spell out.

Timing is not a concern. The constructor returns only after the child has answered or died, and End and Kill return only after waitpid has reaped the child, by which time the system has closed its descriptors and dropped its locks. No sleeps or retries are needed. The one extra header is signal.h, for kill and SIGKILL, and the description at the top has to say that the child may make its own folder and may be killed.

@@ -2,10 +2,12 @@
  * Tests the locking and clean-up of work folders. Each work folder holds a lock file.
  * RemoveAbandonedWorkFolders deletes folders named like work folders whose lock no live process
  * holds, and returns how many it removed. CreateWorkFolder picks a free name and makes owner-only
- * folders and files. OtherViewer forks a child that holds a folder's lock, using one pipe to
- * report whether it got the lock and another to keep it alive until the parent closes its end.
+ * folders and files. OtherViewer forks a child that locks a folder it is given or makes a work
+ * folder of its own. One pipe reports whether it got its lock and another keeps it alive until
+ * the parent closes its end; the parent can also kill it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,14 @@
 namespace rv::db {
 namespace {
 
-// Another live process that holds the lock of folder until it is told to end.
+// Another live process that holds the lock of a folder until it is told to end or is killed.
 class OtherViewer {
  public:
-  explicit OtherViewer(const std::string& folder) {
+  enum class Takes {
+    kLockOf,       // locks the folder it is given
+    kNewFolderIn,  // makes its own work folder in the folder it is given, as a viewer does
+  };
+  explicit OtherViewer(const std::string& folder, Takes takes = Takes::kLockOf) {
     int ready[2];
     // If a pipe cannot be made no child starts and held stays false.
     if (pipe(ready) != 0 || pipe(end_) != 0) return;
@@ -36,7 +42,9 @@
       close(end_[1]);  // so that the test's closing of its end is seen
       files::FileLock lock;
       // The child takes the lock and holds it for as long as it lives.
-      bool held = lock.Acquire(folder + "/" + std::string(kWorkFolderLockName));
+      bool held = takes == Takes::kNewFolderIn
+                      ? !CreateWorkFolder(folder).empty()
+                      : lock.Acquire(folder + "/" + std::string(kWorkFolderLockName));
       char answer = held ? 'y' : 'n';
       (void)!write(ready[1], &answer, 1);
       char unused;
@@ -54,15 +62,36 @@
     held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
   }
-  ~OtherViewer() {
+  ~OtherViewer() { End(); }
+  OtherViewer(const OtherViewer&) = delete;
+  OtherViewer& operator=(const OtherViewer&) = delete;
+
+  // Tells the child to end and waits until it has; true when it exited by itself. A viewer
+  // started later inherits a copy of the write end, so it must be gone first or the wait hangs.
+  bool End() {
     // Closing the write end wakes the child's read so it exits; waitpid then reaps it.
-    close(end_[1]);
+    if (end_[1] >= 0) close(end_[1]);
+    end_[1] = -1;
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the child, whatever other viewers live, and waits until it is gone; true when the
+  // signal is what ended it.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   bool held() const { return held_; }
 
  private:
+  // Waits for the child to end; false when there is none or it was reaped before.
+  bool Reap(int& status) {
+    bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
   pid_t pid_ = -1;
   int end_[2] = {-1, -1};
   bool held_ = false;
@@ -87,6 +116,8 @@
   std::string running = MakeFolder(temp, "rvvwdt9", true);
   OtherViewer viewer(running);
   ASSERT_TRUE(viewer.held());
+  // One holder at a time: a second process is refused the same lock.
+  EXPECT_FALSE(OtherViewer(running).held());
   EXPECT_TRUE(files::IsLockHeld(running + "/" + std::string(kWorkFolderLockName)));
 
   // Only rvvwdt7 goes: rvvwdt8 has no lock file, rvvwdtx does not match the name, rvvwdt9 is held
@@ -96,25 +127,42 @@
   for (const std::string& kept : {mine, unlocked, other, running}) EXPECT_TRUE(files::FolderExists(kept)) << kept;
   EXPECT_TRUE(files::IsFile(mine + "/" + std::string(kWorkFolderLockName)));
 
+  // Once its holder is killed, rvvwdt9 is as abandoned as rvvwdt7 was.
+  ASSERT_TRUE(viewer.Kill());
+  EXPECT_EQ(RemoveAbandonedWorkFolders(temp.path()), 1);
+  EXPECT_FALSE(files::PathExists(running));
+  for (const std::string& kept : {mine, unlocked, other}) EXPECT_TRUE(files::FolderExists(kept)) << kept;
+
   DeleteWorkFolder(mine);
   EXPECT_FALSE(files::PathExists(mine));
 }
 
 TEST(WorkFolderLock, AViewerThatEndsWithoutCleaningUpLeavesAFolderTheNextOneRemoves) {
-  testing::ScratchFolder temp;
-  pid_t child = fork();
-  // The child makes a work folder and ends without removing it, as a killed viewer would.
-  if (child == 0) {
-    CreateWorkFolder(temp.path());
-    _exit(0);  // killed: nothing deleted
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The first work folder is named rvvwdt, with lock file inuse.lock.
-  ASSERT_TRUE(files::FolderExists(temp / "rvvwdt"));
-  EXPECT_FALSE(files::IsLockHeld(temp / "rvvwdt/inuse.lock"));
-  EXPECT_EQ(RemoveAbandonedWorkFolders(temp.path()), 1);
-  EXPECT_FALSE(files::PathExists(temp / "rvvwdt"));
+  struct Case {
+    const char* name;
+    bool (OtherViewer::*stop)();
+  } cases[] = {
+      {"exits", &OtherViewer::End},
+      {"killed", &OtherViewer::Kill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchFolder temp;
+    OtherViewer viewer(temp.path(), OtherViewer::Takes::kNewFolderIn);
+    ASSERT_TRUE(viewer.held());
+    // The first work folder is named rvvwdt, with lock file inuse.lock. It is left alone while
+    // its viewer lives.
+    EXPECT_TRUE(files::IsLockHeld(temp / "rvvwdt/inuse.lock"));
+    EXPECT_EQ(RemoveAbandonedWorkFolders(temp.path()), 0);
+    ASSERT_TRUE(files::FolderExists(temp / "rvvwdt"));
+
+    // Neither ending deletes the folder, but both let go of its lock.
+    ASSERT_TRUE((viewer.*c.stop)());
+    ASSERT_TRUE(files::FolderExists(temp / "rvvwdt"));
+    EXPECT_FALSE(files::IsLockHeld(temp / "rvvwdt/inuse.lock"));
+    EXPECT_EQ(RemoveAbandonedWorkFolders(temp.path()), 1);
+    EXPECT_FALSE(files::PathExists(temp / "rvvwdt"));
+  }
 }
 
 // Permission bits of the path itself, with links not followed, or 0 when lstat fails.
@@ -162,6 +210,35 @@
   }
 }
 
+// Viewers open at the same time each have a folder of their own, and the clean-up takes only
+// the folder of the one that is gone.
+TEST(WorkFolderLock, AKilledViewersFolderGoesWhileThoseOfOpenViewersStay) {
+  testing::ScratchFolder temp;
+  OtherViewer first(temp.path(), OtherViewer::Takes::kNewFolderIn);
+  ASSERT_TRUE(first.held());
+  OtherViewer second(temp.path(), OtherViewer::Takes::kNewFolderIn);
+  ASSERT_TRUE(second.held());
+  // The children have rvvwdt and rvvwdt1, so the test gets the next name.
+  std::string mine = CreateWorkFolder(temp.path());
+  ASSERT_EQ(mine, temp / "rvvwdt2");
+  EXPECT_EQ(RemoveAbandonedWorkFolders(temp.path()), 0);
+  for (const char* name : {"rvvwdt", "rvvwdt1", "rvvwdt2"}) EXPECT_TRUE(files::FolderExists(temp / name)) << name;
+
+  ASSERT_TRUE(first.Kill());
+  EXPECT_EQ(RemoveAbandonedWorkFolders(temp.path()), 1);
+  EXPECT_FALSE(files::PathExists(temp / "rvvwdt"));
+  EXPECT_TRUE(files::IsLockHeld(temp / "rvvwdt1/inuse.lock"));
+  EXPECT_TRUE(files::FolderExists(mine));
+  DeleteWorkFolder(mine);
+
+  // The name of the removed folder is the first free one again.
+  std::string next = CreateWorkFolder(temp.path());
+  EXPECT_EQ(next, temp / "rvvwdt");
+  EXPECT_EQ(RemoveAbandonedWorkFolders(temp.path()), 0);
+  DeleteWorkFolder(next);
+  EXPECT_TRUE(files::FolderExists(temp / "rvvwdt1"));
+}
+
 // The clean-up at start removes only the user's own folders, and a link at a work folder's
 // name is no folder of anyone's: what it points to stays.
 TEST(WorkFolderLock, LinksAndOtherUsersFoldersSurviveTheCleanUp) {
